Let one ReadBackSha256 hash several downloads in turn, with reset() between them. Today, once reading back has started, written() ignores the descriptor it is given. After reset(), bytes written to a different file are therefore checked against the first file, and the digest is wrong. The first file also stays open, and a file that could not be read back keeps read-back off for later ones. After reset(), the next download should be treated like a first one, whether it goes to the same file or another. Digests for a single file must stay as they are.

The descriptor passed to written() matters only once today. When m_handed + size first exceeds InlineBytes, written() compares the file's offset with the bytes handed and calls startThread(file), which opens the same file again into m_reader. From then on m_running is true, the whole first block of written() is skipped, and the file argument is never looked at again. That is fine within one download, because every piece goes to the same file.

The trouble starts at reset(). With a running thread it waits until nobody hashes, sets m_written, m_hashed and m_inlineUntil to 0, clears m_unreadable and resets the hash. It leaves m_running true and m_reader open on the file of the first download. The object has forgotten the bytes but not where it reads them from, so the next download inherits a reader that may belong to another file.

Take two files, A and B, and pieces of 1 MiB. Three pieces go to A. The first is hashed at once, because 1 MiB is not more than InlineBytes. The second would bring the total to 2 MiB, so A is opened and the thread starts. After reset(), two pieces go to B. Under the present lines the first of them already skips the inline block and only raises m_written to 1 MiB, and the second raises it to 2 MiB. B is never opened, so digest() covers the first 2 MiB of A. If A has been cut to nothing in the meantime, the answer is "unreadable".

There is a quieter form of the same fault. Suppose the first file already held 4096 bytes before the download. At the second piece its offset is 2 MiB + 4096 instead of 2 MiB, so m_inline becomes true and everything is hashed in the writer, which is right for that file. But reset() does not touch m_inline, so a later file that could be read back perfectly well is hashed in the writer too. The digest is correct there, but the benefit of the thread is lost for good.

Callers hand the descriptor over with every piece: the server transfer passes file->handle() each time. The header also describes the offset as counting bytes since the start or reset(), so the interface already reads as if a new file after reset() were allowed. I want the implementation to honour that without changing any signature.

The cause is that m_running answers two questions: whether a thread exists, and whether the current file is being read back. Those agree until reset() and then drift apart. m_reader can answer the second question by itself, since it is -1 by default and is set only when read-back begins. So I let m_running mean only that the thread exists, and let written() and digest() decide by m_reader < 0. No new member is needed.

With that split, reset() becomes one path. It takes the lock, waits until nobody hashes, zeroes the counters, clears m_unreadable, closes the reader, resets the hash and clears m_handed and m_inline. Waiting first is essential, because a batch in progress uses both the descriptor and the hash. Taking the mutex when no thread was ever started is harmless, and waitIdle() then returns at once because m_hashing is false. Closing the reader also releases the old file, which otherwise stays open even if it has been deleted.

I considered joining the thread in reset() and starting a new one for each file. It would be correct, but it needs the shutdown sequence of the destructor twice and m_stopping set back, and it pays for a thread creation that is not necessary. A thread with nothing to do just waits on m_forThread. Keeping it means startThread() only has to open the new file and return true if m_running is already set, with the buffer still allocated.

Another option is to keep the old reader when the new descriptor refers to the same file, by comparing device and inode. I don't think it is worth a second path. Opening through /proc/self/fd is one system call per download, and comparing descriptor numbers alone would be wrong, because a number is reused as soon as a file is closed. Opening again every time is right in both cases.

The part that needs care is that the writer now hashes inline while an idle thread exists. The thread's wait condition keeps it asleep while m_written - m_hashed is below Batch, and after reset() both are 0, so it does not touch m_hash or m_reader. When the inline stage ends, written() sets both counters to m_handed. Today that needs no lock because no thread exists yet, but with a thread left over it would be a data race, so I take the mutex around that assignment. The new m_reader is set before m_written grows under the lock, so the thread is bound to see it.

Running the example again with the new lines: after reset(), m_reader is -1. B's first piece is hashed at once and m_handed becomes 1 MiB. The second piece would make 2 MiB, B's offset is 2 MiB, and B is opened. The counters start from 1 MiB, m_written then goes to 2 MiB, and the waiting thread is woken because a full Batch is outstanding. The digest covers B's 2 MiB.

A caller that resets and reuses the same file gets the same digest as long as it writes from the start again. What differs is that the first MiB after reset() is hashed in the writer rather than left for the thread, which is what the header already promises for the first MiB. The offset is also checked again, so a file that was cut without moving its offset back is now hashed from memory instead of being read at the wrong positions. If opening fails for a later file, m_inline covers that file as it does for a first one.

Opening the reader, checking the offset and closing the reader are each small, and closing is needed in the destructor, in startThread() when pthread_create fails, and in reset(). I put the three into local functions in an unnamed namespace, which also keeps their names out of the library's exports, a concern the header mentions for std::thread. The closing function sets the descriptor to -1, so the new meaning of m_reader cannot be forgotten at one of those places.

Tests should hash more than 1 MiB into one file, reset, then hash different content of more than 1 MiB into a second file and compare with a plain SHA-256. A variant should cut the first file after reset(), and another should keep the second download below 1 MiB so that digest() runs with a thread but no reader. A first file with bytes in front, followed by a clean second one, should also give two correct digests. Reuse of the same file after cutting it and seeking to 0 should be kept as a case, since that is probably the common use.

@@ -6,6 +6,33 @@
 #include <unistd.h>
 
 namespace Quorvane {
+
+namespace {
+
+// A descriptor of our own that reads: the file's may be write-only. The same
+// open file, whatever its name has become since.
+int openForReading(int file)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(file);
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the file's offset counts just the bytes handed: only then does it
+// hold them where they were handed.
+bool offsetIs(int file, uint64_t handed)
+{
+    return ::lseek(file, 0, SEEK_CUR) == off_t(handed);
+}
+
+// Leaves -1, which says that no file is being read back.
+void closeReader(int &reader)
+{
+    if (reader >= 0)
+        ::close(reader);
+    reader = -1;
+}
+
+} // namespace
 
 ReadBackSha256::~ReadBackSha256()
 {
@@ -17,36 +44,40 @@
         }
         pthread_join(m_thread, nullptr);
     }
-    if (m_reader >= 0)
-        ::close(m_reader);
+    closeReader(m_reader);
 }
 
 bool ReadBackSha256::startThread(int file)
 {
-    // A descriptor of our own that reads: the file's may be write-only. The
-    // same open file, whatever its name has become since.
-    m_reader
-        = ::open(("/proc/self/fd/" + QByteArray::number(file)).constData(), O_RDONLY | O_CLOEXEC);
+    // A thread that is there already has nothing to hash now, and looks at
+    // the reader only when it has.
+    m_reader = openForReading(file);
     if (m_reader < 0)
         return false;
+    if (m_running)
+        return true; // kept over reset(), with its buffer
     m_buffer = std::make_unique<char[]>(ReadPiece);
     m_running = pthread_create(&m_thread, nullptr, &ReadBackSha256::run, this) == 0;
-    if (!m_running) {
-        ::close(m_reader);
-        m_reader = -1;
-    }
+    if (!m_running)
+        closeReader(m_reader);
     return m_running;
 }
 
 void ReadBackSha256::written(int file, const char *data, size_t size)
 {
-    if (!m_running) {
+    // Without a reader this file is not read back, or not yet. A thread kept
+    // over reset() may be there all the same: it waits, and leaves the hash
+    // to us.
+    if (m_reader < 0) {
         // Read back only a file that holds the bytes where they were handed.
         if (!m_inline && m_handed + size > InlineBytes) {
-            m_written = m_hashed = m_handed; // the bytes before are hashed already
-            m_inline = ::lseek(file, 0, SEEK_CUR) != off_t(m_handed + size) || !startThread(file);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_written = m_hashed = m_handed; // the bytes before are hashed already
+            }
+            m_inline = !offsetIs(file, m_handed + size) || !startThread(file);
         }
-        if (!m_running) {
+        if (m_reader < 0) {
             m_hash.add(data, size);
             m_handed += size;
             return;
@@ -110,22 +141,22 @@
 
 void ReadBackSha256::reset()
 {
-    if (m_running) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        waitIdle(lock);
-        m_written = m_hashed = m_inlineUntil = 0;
-        m_unreadable = false;
-        m_hash.reset();
-    } else {
-        m_hash.reset();
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    waitIdle(lock);
+    m_written = m_hashed = m_inlineUntil = 0;
+    m_unreadable = false;
+    // The next bytes may go to another file: whether and from where they are
+    // read back is decided anew. The thread stays, and waits until then.
+    closeReader(m_reader);
+    m_inline = false;
+    m_hash.reset();
     m_handed = 0;
 }
 
 QByteArray ReadBackSha256::digest()
 {
-    if (!m_running)
-        return m_hash.digest();
+    if (m_reader < 0)
+        return m_hash.digest(); // everything was hashed as handed
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waiting for the thread to be scheduled would cost more than the hash.
     while (m_hashed < m_written) {
@@ -148,6 +179,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Also between two files, when there is no reader: nothing is left to
+        // hash from reset() until the next file is read back.
         while (!m_stopping && (m_hashing || m_written - m_hashed < Batch)) {
             m_threadWaits = true;
             m_forThread.wait(lock);
